The list tests press keys only on the bank list by itself, with a counting model behind it. In this file nothing checks what keys do in the real panel: that Up and Down in the preset list load the preset they move to, or that the bank and category lists show what a key lands on and keep the category filter. The modifier cases cover only Down, and their failure messages read alike. Please cover these cases, plus a one-row list and the shared key rule itself, so that a keyboard regression is caught and easy to locate.

The opening comment sums up what these tests drive: the bank list component, the models, the painted rows, and the header's mouse. Keys are not mentioned, although the bank list has a table of key cases. That table runs against a list with a stand-in model, so it proves which row a key chooses and that the choice is reported. It says nothing about what the panel does with the report, and that is the part a user notices.

The preset list is the most important gap, because a key there has a side effect. The program's own description of `PresetListBox` says that a key the list used and that moved the selection loads the preset it landed on. Two mistakes are easy to make there: loading again when Down is pressed on the last row, or moving the selection without loading. I want both to fail a test.

The bank and category lists are meant to follow one rule, `rowChosenByListKey`, which takes the key, the selected row and the row count. The category list has an extra duty: a second click on the selected category removes the filter, but a key must never do so. If someone sends the key through the click path, End pressed twice would clear the filter. A test that repeats a key on a row already selected catches exactly that.

The existing table has gaps too. The modifier cases are three presses of Down from row 1 of three rows, with shift, ctrl and alt. The rule is that none of those modifiers may be held for any of the keys the list uses, so an implementation that checked modifiers only for the arrows would pass. I add Home with shift, End with ctrl and Return with alt, each expected to be unused with row -1.

I also add a list of one row, where row 0 is both first and last. Down from row 0 of one row must be used and report row 0, and Up must do the same. This follows from the neighbouring cases, where Down on row 2 of three rows stays on row 2 and is still used. It guards against clamping that is right at one end and wrong when both ends are the same row.

The failure text is weak today. `where` holds the key code and the starting row, so the three Down cases with shift, ctrl and alt all produce the same message, "key" followed by the code of Down and "from 1". If only the alt case breaks, the message does not say so. Adding the raw modifier flags separates them: shift is 1, ctrl is 2 and alt is 4. I add the row count as well, because the table now mixes lists of one row and of three.

For the shared rule, I check `rowChosenByListKey` inside the same loop instead of writing a second table. Each case already states the starting row, the row count and the expected row, and it uses -1 when the key is not used, which is also what the function returns for a key the list leaves to others. One table then pins both the function and the list, and the two cannot drift apart. Moving the table out to share it with a separate test would shift many lines and prove nothing more.

For the preset list I start with a press on the TAGS cell of the first row. That makes a current without loading it, so the load count is 0 before the first key, and I assert that before going on. Starting without a selection would rest on how the toolkit's list box treats Down with no selected row. That is not this program's behaviour, and I do not want to pin it.

The steps then give concrete values. From a, Down lands on b with one load, and Down again lands on c with two. A third Down stays on c, and the count must still be two. Up then gives b with three loads and a with four, and another Up stays on a with four. An implementation that loaded on every used key would show three after the third Down, and the step's trace would name it.

For the banks I write one preset into each of two banks and walk the list. Home goes to row 0, then Down visits each further row until the last, another Down stays there, Up goes back one row and End returns to the last. After each key the list's selected row and the row of the bank shown by the library must both be the expected one. I compare rows through `findBankRow` and spell out no order of bank names, so the test does not depend on how banks sort.

For the categories I use a bank with Soft and Hard, one preset each. The steps begin with End, which lands on row 1 whatever was selected before. End again, Return and Down must all stay on row 1 with the filter still on. Up goes to row 0, a second Up stays there, Down returns to row 1 and Home ends on row 0.

Each category step also checks that the preset list holds exactly one row. Without a filter the bank holds two presets, so a filter dropped by a repeated key shows up as two rows, and `findCategoryRow` would no longer find the expected row for the shown category. I considered checking only the selected row, but the list could keep its highlight while the library lost its filter, so all three values belong together.

I call `keyPressed` on the lists directly and do not send keys through a window. These tests are headless, and focus would need a desktop peer. The call still goes through the panel's own lists and whatever they are connected to. Moving focus between lists is a different matter that I leave alone. I also do not expect anything of modified keys in the category and preset lists, because there an unused key may fall through to the toolkit's list box.

Nothing outside the tests has to change, because the lists, `rowChosenByListKey` and the library's row lookups are already declared. The new expectations come from the documented behaviour and the existing key cases, so I expect them to hold as the program stands; running the suite still has to confirm that. The opening comment should also mention the keys, so that someone looking for keyboard coverage finds it here.

@@ -1,5 +1,6 @@
 // The browser's lists: the bank list component, the models and row
-// components, the painted rows and column header, and the header's mouse.
+// components, the painted rows and column header, the header's mouse, and
+// the keys of the bank, category and preset lists.
 // Headless: everything is driven through the components' own calls.
 
 #include "PresetBrowserListFixture.h"
@@ -217,6 +218,8 @@
         { 3,  0, K::downKey,   {},    true,  1 },
         { 3,  2, K::upKey,     {},    true,  1 },
         { 3,  2, K::downKey,   {},    true,  2 },
+        { 1,  0, K::downKey,   {},    true,  0 },   // a single row is both the first and the last
+        { 1,  0, K::upKey,     {},    true,  0 },
         { 3,  1, K::homeKey,   {},    true,  0 },
         { 3,  0, K::endKey,    {},    true,  2 },
         { 3,  1, K::returnKey, {},    true,  1 },
@@ -224,6 +227,9 @@
         { 3,  1, K::downKey,   shift, false, -1 },
         { 3,  1, K::downKey,   ctrl,  false, -1 },
         { 3,  1, K::downKey,   alt,   false, -1 },
+        { 3,  1, K::homeKey,   shift, false, -1 },
+        { 3,  1, K::endKey,    ctrl,  false, -1 },
+        { 3,  1, K::returnKey, alt,   false, -1 },
         { 3,  1, K::pageDownKey, {},  false, -1 },
         { 3,  1, 'a',          {},    false, -1 },
     };
@@ -239,7 +245,10 @@
         list.rowSelected = [&chosen] (int row) { chosen.push_back (row); };
 
         const auto used = list.keyPressed (K (c.key, c.mods, 0));
-        const auto where = "key " + std::to_string (c.key) + " from " + std::to_string (c.selected);
+        const auto where = "key " + std::to_string (c.key) + " with modifiers " + std::to_string (c.mods.getRawFlags())
+                           + " from " + std::to_string (c.selected) + " of " + std::to_string (c.rows);
+        // The rule the sidebar lists share gives the same row, and -1 for a key left to others.
+        EXPECT_EQ (tavric::rowChosenByListKey (K (c.key, c.mods, 0), c.selected, c.rows), c.row) << where;
         EXPECT_EQ (used, c.used) << where;
 
         if (c.used)
@@ -565,6 +574,41 @@
     // x 12 lies on the star at the row's left, which toggles the favourite without a load.
     EXPECT_TRUE (browser->getLibrary().getEntries()[(size_t) browser->getLibrary().getPresetRows()[2]].favourite);
     EXPECT_EQ (loads, 2);
+}
+
+TEST_F (PresetBrowserListTest, ArrowKeysLoadThePresetTheyMoveTo)
+{
+    writePreset ("Keys/a.qzp");
+    writePreset ("Keys/b.qzp");
+    writePreset ("Keys/c.qzp");
+    layOut();
+    browser->getLibrary().getSelection().bank = "Keys";
+    browser->getLibrary().updateListsAndStatus();
+
+    // A TAGS press makes a current without loading it, so each load below comes from a key.
+    press (*presetRow (0), browser->getColumns().getColumnX (PresetColumns::tags) + 5);
+    ASSERT_EQ (currentName(), "a");
+    ASSERT_EQ (loads, 0);
+
+    using K = juce::KeyPress;
+    struct Step { int key, row; const char* name; int loadsSoFar; };
+    const Step steps[] = {
+        { K::downKey, 1, "b", 1 },
+        { K::downKey, 2, "c", 2 },
+        { K::downKey, 2, "c", 2 },  // the last row: nothing moved, nothing loads
+        { K::upKey,   1, "b", 3 },
+        { K::upKey,   0, "a", 4 },
+        { K::upKey,   0, "a", 4 },  // the first row likewise
+    };
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        EXPECT_TRUE (browser->presetList->keyPressed (K (steps[i].key, {}, 0)));
+        EXPECT_EQ (browser->presetList->getSelectedRow(), steps[i].row);
+        EXPECT_EQ (currentName(), steps[i].name);
+        EXPECT_EQ (loads, steps[i].loadsSoFar);
+    }
 }
 
 TEST_F (PresetBrowserListTest, RatingDotPressesSetOrClearTheRating)
@@ -693,6 +737,61 @@
     EXPECT_EQ (browser->getLibrary().getShownBank(), "Keys");
 }
 
+TEST_F (PresetBrowserListTest, BankKeysShowTheBankTheyLandOn)
+{
+    writePreset ("Bass/a.qzp");
+    writePreset ("Keys/b.qzp");
+    layOut();
+
+    using K = juce::KeyPress;
+    const auto last = browser->bankList.getNumRows() - 1;
+    ASSERT_GE (last, 3);    // the two fixed rows, Bass and Keys
+
+    // The list's selection and the bank the library shows both follow the key.
+    const auto landsOn = [this] (int key, int row)
+    {
+        SCOPED_TRACE ("key " + std::to_string (key) + " to " + std::to_string (row));
+        EXPECT_TRUE (browser->bankList.keyPressed (K (key, {}, 0)));
+        EXPECT_EQ (browser->bankList.getSelectedRow(), row);
+        EXPECT_EQ (browser->getLibrary().findBankRow (browser->getLibrary().getShownBank()), row);
+    };
+
+    landsOn (K::homeKey, 0);
+
+    for (int row = 1; row <= last; ++row)
+        landsOn (K::downKey, row);
+
+    landsOn (K::downKey, last);
+    landsOn (K::upKey, last - 1);
+    landsOn (K::endKey, last);
+}
+
+TEST_F (PresetBrowserListTest, CategoryKeysFilterAndNeverClearTheFilter)
+{
+    writePreset ("Keys/Soft/a.qzp");
+    writePreset ("Keys/Hard/b.qzp");
+    layOut();
+    browser->getLibrary().getSelection().bank = "Keys";
+    browser->getLibrary().updateListsAndStatus();
+    ASSERT_EQ (browser->categoryList->getModel()->getNumRows(), 2);
+
+    using K = juce::KeyPress;
+    struct Step { int key, row; };
+    // A key that stays on the selected row keeps the filter, unlike a second click on it.
+    const Step steps[] = { { K::endKey, 1 }, { K::endKey, 1 }, { K::returnKey, 1 }, { K::downKey, 1 },
+                           { K::upKey, 0 },  { K::upKey, 0 },  { K::downKey, 1 },   { K::homeKey, 0 } };
+
+    for (size_t i = 0; i < std::size (steps); ++i)
+    {
+        SCOPED_TRACE ("step " + std::to_string (i));
+        EXPECT_TRUE (browser->categoryList->keyPressed (K (steps[i].key, {}, 0)));
+        EXPECT_EQ (browser->categoryList->getSelectedRow(), steps[i].row);
+        EXPECT_EQ (browser->getLibrary().findCategoryRow (browser->getLibrary().getShownCategory()), steps[i].row);
+        // Each category holds one of the bank's two presets.
+        EXPECT_EQ (browser->presetList->getModel()->getNumRows(), 1);
+    }
+}
+
 TEST_F (PresetBrowserListTest, StaleRowIndicesAreIgnored)
 {
     for (int i = 0; i < 4; ++i)
